The view canvas benchmark measures just one setup: a 1920 x 1080 canvas, one zoom step in from fit, with 200 and 2,000 marks. Whoever wants to know how rendering behaves on a larger screen, closer in or with other numbers of marks has to change the source and rebuild. Let these three be chosen on the command line with --canvas=WIDTHxHEIGHT, --zoom=STEPS and --marks=COUNT,COUNT,..., with today's values as defaults. An argument that cannot be used should stop the run with an explanation, the heading should state the real scale, and a scroll benchmark without room to scroll should be reported as skipped.

The setup of this benchmark is fixed at compile time. canvas_width and canvas_height are constexpr at 1920 and 1080, mark_counts is a constexpr array of 200 and 2000, and the Canvas constructor calls view_canvas_zoom(canvas, 0) exactly once. The cost of a render surely depends on all three: the number of pixels, the scale of the photograph and the number of marks. None of them can be varied without a rebuild, so a question such as how the canvas behaves at 3840 x 2160 has no quick answer.

The command line gives no hint of this either. benchmark::Initialize takes the library's own flags out of argv, and the present main goes straight on to gtk_init_check without looking at the rest. Someone who passes --marks=5000 today gets the usual figures for 200 and 2,000 marks with no warning. For a measuring tool that is worse than a refusal, because the numbers look valid.

I read the remaining arguments directly after benchmark::Initialize. At that point the library's flags are gone, so whatever is left is meant for this program or is a mistake. Reading them before gtk_init_check also means that a wrong argument is reported without a display, and before Scene spends time on encoding a photograph.

The simplest way to carry the values is to turn the existing constants into variables with the same names and the same initial values. The surface and the size request in Canvas, as well as the benchmark names, then follow without any change of their own. I could pass a settings record through every benchmark function instead, but the program already shares its Scene through a global pointer, and these values are written once before anything reads them.

Another route is the library's own argument mechanism, with one registered benchmark per canvas size. I decide against it because it multiplies the default run, and because it still fixes the list of sizes in the source. A run with options answers one question at a time and leaves the ordinary run as short as it is.

The number of views has to follow the number of counts. Scene holds appearances as an array of two, and three loops run to the literal 2: one in Scene and two in main. With a vector for mark_counts, appearances becomes a vector of the same size and each of these loops takes its limit from mark_counts. The order of construction is safe, since main parses the options before it creates the Scene.

Parsing should be strict. I use std::from_chars and require that the whole text is consumed, so 1920x1080 is accepted while 1920x, 1920x1080px and 1920*1080 are refused. Sides are limited to 200 to 16384. The lower limit keeps the wheel step, which is 5 % of the smaller visible side, well above zero pixels, and the upper limit stays below the size at which cairo image surfaces fail.

Mark counts may run from 0 to 100000. Zero is useful, because it gives the cost of the photograph and its bands alone. A repeated count is refused: the count is the only part of a benchmark's name that tells the views apart, and RatioReporter keeps its times by name, so --marks=200,200 would make two benchmarks overwrite each other's time.

The zoom option counts steps in from fit, because that is how the Canvas constructor already reaches its scale. Its default of 1 gives the same single call as now, 0 stays at fit, and 8 is the most. I ask view_canvas_can_zoom before each step, so a request beyond the closest zoom stops at the closest one. I prefer steps to a scale value, since the canvas offers zooming by kind and has no call that sets an arbitrary scale.

That makes the heading's fixed text "at scale 1/2" wrong as soon as an option changes the scale. The canvas knows its scale, so I build one Canvas for the first view, read the scale through view_canvas_get_scale_and_scroll_values, let that Canvas go and print the value with %g. A default run then says 0.5 where it says 1/2 today, provided the present text is right. The price is one extra canvas and render before the measurements, which is small beside making the scene.

Scrolling needs the most care. scroll_render moves down by one step and back up again, and view_canvas_scroll clamps offsets beyond the content. If the canvas shows the full height, the clamped position never changes, and the loop would most likely time an expose of the unchanged cached picture while calling it a scroll. With the defaults the view is 4400 pixels high with its bands, so at scale 1/2 it takes 2200 pixels against 1080 visible, and a step of about 54 pixels fits easily.

With --canvas=3840x2160 the picture changes. Fit is about 0.49, and if the next zoom step is 0.5, the content is again 2200 pixels high against 2160 visible. That leaves 40 pixels of room for a step of about 108. I therefore try one step before the loop, read the position back, return to the start and call state.SkipWithError when the position is not the expected one. Adding --zoom=2 should then give a 4K run that has room to scroll.

After SkipWithError I let the function run on into the loop, because the library does not enter the loop of a benchmark that has been marked this way. RatioReporter passes over runs with an error, and print_ratio prints a line only when both times exist, so a skipped scroll benchmark leaves out its ratio and the others still appear. One thing to keep in mind when reading results is that the tool overlay probably sits at fixed places of the photograph, so at a deep zoom less of it may be visible.

There is no test to extend for a benchmark program, but a few runs should pin this down. Without options the six benchmark names must be the same as today. --marks=0,500 must give names ending in _0 and _500, --zoom=0 must report the scroll benchmarks as skipped, and --canvas=100x100, --marks=200,200 and a misspelt --mark=5 must each print the explanation and return 1. Scripts that pass only the library's flags are unaffected, while one that passes a stray argument now fails instead of being ignored, which is intended.

@@ -4,6 +4,14 @@
 // wheel step, and an expose with the cached picture unchanged and a tool
 // overlay drawn over it, as while the mouse moves when drawing. Needs an X
 // display (run it under xvfb-run).
+//
+// That is the setup without options. Beside the benchmark library's own flags
+// it takes
+// --canvas=WIDTHxHEIGHT: the size of the canvas;
+// --zoom=STEPS: the zoom steps in from fit, 0 for fit itself; the closest
+//     zoom ends them early;
+// --marks=COUNT,COUNT,...: one view per count, each count once.
+// The scroll benchmarks are skipped where a wheel step has no room.
 
 #include "bench_marks.h"
 #include "bench_support.h"
@@ -20,25 +28,114 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
-constexpr int canvas_width = 1920;
-constexpr int canvas_height = 1080;
-constexpr int mark_counts[] = {200, 2000};
+constexpr int least_canvas_side = 200;
+constexpr int most_canvas_side = 16384;
+constexpr int most_zoom_steps = 8;
+constexpr int most_marks = 100000;
+
+// The setup; read_options changes it before anything uses it.
+int canvas_width = 1920;
+int canvas_height = 1080;
+int zoom_steps = 1;
+std::vector<int> mark_counts = {200, 2000};
+
+// Reads a whole number from `least` to `most` and moves the text past it.
+bool read_number(const char** text, int least, int most, int* number)
+{
+    auto [rest, error] = std::from_chars(*text, *text + strlen(*text), *number);
+    if (error != std::errc() || *number < least || *number > most)
+        return false;
+    *text = rest;
+    return true;
+}
+
+bool read_canvas_size(const char* text)
+{
+    int width = 0, height = 0;
+    if (!read_number(&text, least_canvas_side, most_canvas_side, &width) || *text != 'x')
+        return false;
+    ++text;
+    if (!read_number(&text, least_canvas_side, most_canvas_side, &height) || *text != '\0')
+        return false;
+    canvas_width = width;
+    canvas_height = height;
+    return true;
+}
+
+bool read_zoom_steps(const char* text)
+{
+    int steps = 0;
+    if (!read_number(&text, 0, most_zoom_steps, &steps) || *text != '\0')
+        return false;
+    zoom_steps = steps;
+    return true;
+}
+
+// A count given twice is refused: the benchmarks are told apart by it.
+bool read_mark_counts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        if (!read_number(&text, 0, most_marks, &count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return false;
+        counts.push_back(count);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    mark_counts = counts;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the command line; false after
+// telling which argument is of no use.
+bool read_options(int argc, char** argv)
+{
+    for (int n = 1; n < argc; ++n) {
+        const char* argument = argv[n];
+        bool understood = false;
+        if (strncmp(argument, "--canvas=", 9) == 0)
+            understood = read_canvas_size(argument + 9);
+        else if (strncmp(argument, "--zoom=", 7) == 0)
+            understood = read_zoom_steps(argument + 7);
+        else if (strncmp(argument, "--marks=", 8) == 0)
+            understood = read_mark_counts(argument + 8);
+        if (!understood) {
+            fprintf(stderr, "Cannot use \"%s\". The options are:\n", argument);
+            fprintf(stderr, "  --canvas=WIDTHxHEIGHT     each side from %d to %d\n", least_canvas_side,
+                    most_canvas_side);
+            fprintf(stderr, "  --zoom=STEPS              steps in from fit, 0 to %d\n", most_zoom_steps);
+            fprintf(stderr, "  --marks=COUNT,COUNT,...   different counts, each from 0 to %d\n", most_marks);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One object file with one view per mark count, all on the same photograph.
 struct Scene {
     EditorSession session{};
     KvReportType* type = kv_report_type_new(nullptr);
     KvReport* report = kv_report_new();
-    KvViewAppearance* appearances[2] = {};
+    std::vector<KvViewAppearance*> appearances = std::vector<KvViewAppearance*>(mark_counts.size());
 
     Scene()
     {
@@ -51,7 +148,7 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<double> across(300, photo_width + 100);
         std::uniform_real_distribution<double> down(300, photo_height + 100);
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < int(mark_counts.size()); ++v) {
             KvView* view = kv_view_new();
             view->image = image;
             view->sides_size = 60;
@@ -97,8 +194,8 @@
 
 Scene* scene;
 
-// A canvas showing one of the views, zoomed one step in from fit, and a
-// surface of its size to draw into.
+// A canvas showing one of the views, zoomed in from fit by the steps of the
+// setup, and a surface of its size to draw into.
 struct Canvas {
     GtkWidget* window = gtk_offscreen_window_new();
     ViewCanvas* canvas = VIEW_CANVAS(view_canvas_new(&scene->session, 0, 1));
@@ -114,7 +211,8 @@
         gtk_widget_show_all(window);
         while (gtk_events_pending())
             gtk_main_iteration();
-        view_canvas_zoom(canvas, 0);
+        for (int n = 0; n < zoom_steps && view_canvas_can_zoom(canvas, 0); ++n)
+            view_canvas_zoom(canvas, 0);
         tool.draw = draw_rubber_band;
         tool.clip_to_view = 1;
         draw();
@@ -145,6 +243,15 @@
                                             &visible_width, &visible_height);
     // One wheel step, as the scroller makes it: 5 % of the smaller side.
     const int step = static_cast<int>(0.05 * std::min(visible_width, visible_height));
+    // Where the canvas shows the view's whole height, or nearly, the step is
+    // clamped and the loop would not time a scroll.
+    int moved_y;
+    view_canvas_scroll(c.canvas, scroll_x, scroll_y + step, 1);
+    view_canvas_get_scale_and_scroll_values(c.canvas, nullptr, nullptr, nullptr, nullptr, &moved_y, nullptr,
+                                            nullptr);
+    view_canvas_scroll(c.canvas, scroll_x, scroll_y, 1);
+    if (moved_y != scroll_y + step)
+        state.SkipWithError("no room for a wheel step; zoom in further");
     int direction = 1;
     for (auto _ : state) {
         scroll_y += direction * step;
@@ -175,13 +282,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         fprintf(stderr, "No display: run the benchmark under xvfb-run.\n");
         return 1;
     }
     Scene made;
     scene = &made;
-    for (int v = 0; v < 2; ++v) {
+    const int view_count = int(mark_counts.size());
+    for (int v = 0; v < view_count; ++v) {
         benchmark::RegisterBenchmark(name("FullRender", v).c_str(), full_render, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -195,11 +305,18 @@
             ->UseRealTime()
             ->MinTime(1);
     }
-    printf("Canvas %d x %d, a %d x %d photograph with its bands at scale 1/2\n", canvas_width, canvas_height,
-           photo_width, photo_height);
+    // The scale follows from the setup; every view has the same size.
+    double scale = 0;
+    {
+        Canvas c(0);
+        view_canvas_get_scale_and_scroll_values(c.canvas, &scale, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+    }
+    printf("Canvas %d x %d, a %d x %d photograph with its bands at scale %g\n", canvas_width, canvas_height,
+           photo_width, photo_height, scale);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < view_count; ++v) {
         std::string full = name("FullRender", v);
         reporter.print_ratio(name("ScrollRender", v).c_str(), full.c_str(), 20);
         reporter.print_ratio(name("OverlayExpose", v).c_str(), full.c_str(), 20);
